The command-line tests leave some argument edge cases unchecked. Nothing checks options given without a value, a bad component name in a comma-separated list, a bad option after a good one, or an unknown command. A `--timeout` of 0 or of a fraction is also unchecked. Please cover these cases so that a parser regression in any of them fails the tests.

The list of bad argument vectors already covers an unparsable `--timeout`, an unknown option and `hexsum` with too few arguments. Every vector runs through the same loop, which expects `Command::None`, `kBadArguments` and exactly one newline in an error text under 200 characters. What is missing is variety in how the input is bad. The `run` and `hexsum` vectors near the end of the list include no option that stands last without its value, and no vector starts with an unknown command.

For `--timeout`, the existing checks look only at the refusing side: "-1" must be answered with "0 or more". That wording promises that 0 is accepted, but nothing here holds the parser to it. The boundary matters because `RunOptions::timeout` has three meanings: below 0 means the option was not given, 0 means no limit, and a positive value is a number of seconds. A parser that refused 0, or cut 0.5 down to 0, would change what a run does, and the "-1" check would still pass.

I add the refused vectors to the existing list instead of writing a test for each, because the loop already makes the right demands on them. `{"run", "--device"}`, `{"run", "--timeout"}` and `{"check", "--device"}` end where a value is due. `{"run", "--components", "keyb,foo"}` puts a bad name behind a good one, so it fails if only the first name of a list is validated. `{"run", "--device", "KRA350", "--speed", "medium"}` does the same across two options. `{"frobnicate"}` differs from the empty vector because a word is present but names no command. Accepted timeouts cannot go into that loop, so they get a test of their own.

Two inputs show the difference. With `run --timeout 0`, the present checks say nothing, so a parser that answered `kBadArguments` would go unnoticed. The new test requires `Command::Run` and a `timeout` of 0.0. With `run --timeout -0.5`, only the whole number -1 is covered today, and a check that rounded towards zero would let the fraction through. The new test requires `Command::None`, `kBadArguments` and the same "0 or more" text. It also requires 0.5 to arrive as 0.5, and a plain `run` to keep `timeout` below 0, so that "not given" stays distinct from "no limit".

These expectations should hold for the parser as it stands. The option's documented meaning and its error text support the timeout cases, and `CommandLine` documents a one-line message with `kBadArguments` for refused arguments. I leave out values such as an empty string or "nan" for `--timeout`, because neither the option's description nor its error text settles them. The comment at the top summarises what the tests cover, so it should mention the timeout values too. No existing check is loosened.

@@ -3,7 +3,7 @@
  * the exit code and the text sent to stdout and stderr. Parse puts the program name in front, so
  * each test lists only the arguments. The tests cover how --components gathers its values, that
  * every bad argument ends with kBadArguments and one short error line, which device names are
- * accepted, and that --version and --help end with status 0.
+ * accepted, which --timeout values are, and that --version and --help end with status 0.
  */
 #include "app/cli/command_line.h"
 
@@ -54,6 +54,15 @@
                                                {"run", "--timeout", "soon"},
                                                {"run", "--frobnicate"},
                                                {"hexsum", "a.hex"},
+                                               // An option that ends the line without its value.
+                                               {"run", "--device"},
+                                               {"run", "--timeout"},
+                                               {"check", "--device"},
+                                               // A bad value that follows a good one.
+                                               {"run", "--components", "keyb,foo"},
+                                               {"run", "--device", "KRA350", "--speed", "medium"},
+                                               // A command that does not exist.
+                                               {"frobnicate"},
                                                {}}) {
         const Parsed parsed = Parse(args);
         EXPECT_EQ(parsed.line.command, CommandLine::Command::None);
@@ -64,6 +73,24 @@
         EXPECT_LT(parsed.err.size(), 200u) << parsed.err;
     }
     EXPECT_NE(Parse({"run", "--timeout", "-1"}).err.find("0 or more"), std::string::npos);
+}
+
+TEST(CommandLine, TimeoutTakesZeroAndFractions) {
+    // 0 is the smallest value taken: it asks for no limit and is not a bad argument.
+    const Parsed unlimited = Parse({"run", "--timeout", "0"});
+    ASSERT_EQ(unlimited.line.command, CommandLine::Command::Run) << unlimited.err;
+    EXPECT_EQ(unlimited.line.run.timeout, 0.0);
+    // A fraction of a second is kept as given.
+    const Parsed fraction = Parse({"run", "--timeout", "0.5"});
+    ASSERT_EQ(fraction.line.command, CommandLine::Command::Run) << fraction.err;
+    EXPECT_EQ(fraction.line.run.timeout, 0.5);
+    // Without --timeout the value stays below 0, which tells "not given" apart from "no limit".
+    EXPECT_LT(Parse({"run"}).line.run.timeout, 0.0);
+    // A fraction below 0 is refused in the same words as a whole number.
+    const Parsed negative = Parse({"run", "--timeout", "-0.5"});
+    EXPECT_EQ(negative.line.command, CommandLine::Command::None);
+    EXPECT_EQ(negative.line.exitCode, kBadArguments);
+    EXPECT_NE(negative.err.find("0 or more"), std::string::npos) << negative.err;
 }
 
 TEST(CommandLine, DeviceTakesAutoAndTheMenuModelsOnly) {
